When no usable logo path is stored, getCustomLogoPath() returns whichever "logo*" file under data/ the directory listing yields first. With several matches, a backup such as logo.png.bak, a text file or an empty file can be shown as the merchant's logo, and the answer can differ between machines. We want a predictable choice: a non-empty image in a common format first, then the file nearest the top of data/, then one named plainly "logo". A lone match must still be returned, whatever it is. A stored path that names a folder should no longer count as a logo.

getCustomLogoPath() has two sources. It first asks DisplayMediaSettings for the stored LOGO asset and returns that file's absolute path if the path is not empty and exists() is true. Otherwise it builds a QDirIterator over the data/ folder, filtered by "logo*" and including subdirectories, and returns the first entry it gets. The existing comment admits the weakness: with several matches the iteration order decides.

QDirIterator does not sort. Its order comes from the file system, so two terminals with the same files can return different logos, and one terminal can change its answer after a file is deleted and copied back. The filter also looks only at the beginning of the name, so anything starting with "logo" is as good as a real picture.

Take a data/ folder holding logo.png and logo.png.bak, both non-empty. Under the present lines the result is whichever of the two the iterator yields first, so the user interface may receive a path to the .bak file, which it probably cannot load. Under the new lines logo.png has a known image suffix and the .bak file does not, so logo.png is returned in either listing order.

A second example is data/logo.jpg beside data/old/logo.png. Today either can come back. PNG comes before JPG in my list of suffixes, so ranking by format first would pick the file in the old folder, which is wrong: a file at the top of data/ is more likely to be the one in use. I therefore compare depth before format, and the result is data/logo.jpg, because its depth is 0 and the other file's depth is 1.

The whole order is: usable image, depth, plain name, suffix position, relative path. The plain name rule exists because string order alone gives a poor answer for logo-old.png and logo.png. The hyphen sorts before the dot, so a comparison of paths would prefer the old picture. Checking whether the complete base name equals "logo", ignoring case, settles that in favour of logo.png.

The relative path is the last criterion and removes ties. Two different files below the same folder always have different relative paths, so isBetterLogo() never leaves two candidates equal, and the listing order cannot influence the result. I compute the path with QDir::relativeFilePath(), which also gives me the depth by counting slashes and does not depend on how the folder text joins its separators.

I considered sorting the iterator's paths and taking the first. That would be deterministic and much shorter, but it would still let logo-old.png beat logo.png, and logo.bak beat logo.png. Narrowing the name filter to image suffixes is the other obvious option. It would turn a lone logo.svg, or a lone file without a suffix, into an empty result, although today that file is returned. Ranking instead of rejecting keeps every match eligible, so an installation with a single match sees no difference.

Choosing by modification time is also tempting, since the newest file may be the current logo. Copying or restoring a folder can change those times, however, and then two machines with the same files would disagree again. Names and positions travel with the files, so I prefer them.

For the same reason I do not try to decode the picture. The only question I ask about content is whether the size is above zero, because an empty logo.png is certainly not an image. Real decoding would probably need QtGui, which is a heavy dependency for a path lookup. The list holds png, jpg, jpeg, bmp and gif, and the suffix is lowered before the comparison, so logo.PNG counts as PNG. A suffix outside the list gets the position after the last entry, which keeps it behind an empty file with an image suffix when depth and plain name are equal.

The stored path has a related defect. exists() is also true for a directory, so a stored path that names an existing folder is returned as the logo and the search never starts. isFile() is the right question here: for a folder it is false, and the function goes on to data/. A stored path whose file exists is still returned through absoluteFilePath(), and it still takes precedence over anything in data/, whatever its suffix or size. I leave that alone because a stored path is an explicit choice, while the search only guesses.

The returned text needs some care. A caller in the tests compares the found path with the plain file name of the file it created, so I must not normalise it or make it absolute. LogoCandidate keeps the string from files.next() as path and uses relativePath only for comparison. The folder text passed to the iterator is also built exactly as before, from getAppDataDirPath() and "/data/".

The search now has to visit every match instead of stopping at the first. In the present code a match near the start ends the walk early, while a folder without any match is already walked completely. A data/ folder should be small, and the extra work per match is one QFileInfo lookup and a few comparisons, so I accept the cost. I keep only the best candidate in a std::optional instead of collecting a list, which also makes the case without matches fall out as an empty QString. QDir, QStringList and optional are named directly in the includes because the helpers use them.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and getCustomLogoPath() keeps its signature. The cached summary's customerLogoPath is probably filled through this getter, because the tests expect the two to be equal after a refresh. A stable choice helps there as well: as long as the files do not change, a later call agrees with what was cached. The comment at the top of the source gains a sentence on the logo, and the comment inside the function no longer says that iteration order decides.

A test should create several matches at once and check the winner for each rule: logo.png against logo.png.bak, a filled logo.jpg against an empty logo.png, a top-level file against one in a subfolder, and logo.png against logo-old.png. Creating the files in both orders is worthwhile, although it cannot force a particular listing order. It should also check that a lone logo.txt is still returned with its path text unchanged, that no match gives an empty string, and that a stored path naming a folder leads to the file in data/.

@@ -4,7 +4,8 @@
  * initOperationResponseChanged() replaces them with fresh ones, rebuilds the cached summary
  * through the getters and then signals. The name and scheme getters compute from the answers on
  * each call, while getMerchantData() returns the cached summary, which keeps its defaults until
- * the first successful refresh.
+ * the first successful refresh. The logo is the stored file while it exists, else the best match
+ * in the data folder by a fixed order, whatever order the file system lists the files in.
  */
 #include "TarvexPayment/Controller/Core/MerchantSettings.h"
 
@@ -13,14 +14,17 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,6 +43,79 @@
         {PaymentType::WALLET, QStringLiteral("QRCode")},
     };
     return names;
+}
+
+// Suffixes of the image files a logo is expected in, the preferred ones first.
+const QStringList &logoSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("bmp"),
+        QStringLiteral("gif"),
+    };
+    return suffixes;
+}
+
+// A file whose name starts with "logo", with what isBetterLogo() compares.
+struct LogoCandidate
+{
+    // As the directory iterator gives it; getCustomLogoPath() returns this text.
+    QString path;
+    // Below the searched folder; no two candidates share it, so the order has no ties.
+    QString relativePath;
+    // Not empty and with one of logoSuffixes().
+    bool usableImage = false;
+    // Called just "logo" apart from the suffix, unlike "logo-old.png".
+    bool plainName = false;
+    // Count of subfolders between the searched folder and the file.
+    qsizetype depth = 0;
+    // Position in logoSuffixes(); any other suffix comes after all of them.
+    qsizetype suffixRank = 0;
+};
+
+LogoCandidate readLogoCandidate(const QDir &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    const qsizetype position = logoSuffixes().indexOf(info.suffix().toLower());
+    LogoCandidate candidate;
+    candidate.path = path;
+    candidate.relativePath = folder.relativeFilePath(path);
+    candidate.usableImage = position >= 0 && info.size() > 0;
+    candidate.plainName = info.completeBaseName().compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0;
+    candidate.depth = candidate.relativePath.count(QLatin1Char('/'));
+    candidate.suffixRank = position >= 0 ? position : logoSuffixes().size();
+    return candidate;
+}
+
+// Depth counts before the format: a JPEG at the top wins over a PNG kept in a subfolder.
+bool isBetterLogo(const LogoCandidate &a, const LogoCandidate &b)
+{
+    if (a.usableImage != b.usableImage)
+        return a.usableImage;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.plainName != b.plainName)
+        return a.plainName;
+    if (a.suffixRank != b.suffixRank)
+        return a.suffixRank < b.suffixRank;
+    return a.relativePath < b.relativePath;
+}
+
+// The best match in the folder and its subfolders, or an empty path when nothing matches. The
+// candidates are ranked, not rejected: a lone match serves even when it is no usable image.
+QString findLogo(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    std::optional<LogoCandidate> best;
+    QDirIterator files(folderPath, {QStringLiteral("logo*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        LogoCandidate candidate = readLogoCandidate(folder, files.next());
+        if (!best || isBetterLogo(candidate, *best))
+            best = std::move(candidate);
+    }
+    return best ? best->path : QString();
 }
 
 // Parses one stored text into `answer`. Text that is not valid JSON, an empty one included, makes
@@ -82,16 +159,14 @@
 
 QString MerchantSettings::getCustomLogoPath() const
 {
-    // The stored path wins only while its file exists. Otherwise the first file found under data/
-    // whose name starts with "logo" serves; with several matches the iteration order decides, with
-    // none the path is empty.
+    // The stored path wins only while it names an existing file; a folder does not count.
+    // Otherwise the best file under data/ whose name starts with "logo" serves, in the order of
+    // isBetterLogo(); with no match the path is empty.
     const QFileInfo stored(DisplayMediaSettings::assetInfo(AssetIdEnum::LOGO).filePath);
-    if (!stored.filePath().isEmpty() && stored.exists())
+    if (!stored.filePath().isEmpty() && stored.isFile())
         return stored.absoluteFilePath();
 
-    QDirIterator files(AppSettings::getAppDataDirPath() + QStringLiteral("/data/"), {QStringLiteral("logo*")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    return files.hasNext() ? files.next() : QString();
+    return findLogo(AppSettings::getAppDataDirPath() + QStringLiteral("/data/"));
 }
 
 QList<Merchant::PaymentScheme> MerchantSettings::getListCardPaymentScheme()
